The raw serial line test covers stale replies and replies from another unit, but not the slave asked replying to a different function. Pin down that such a reply is refused before the time limit, so another register's value cannot pass as the answer.

RawSlave can only produce one kind of reply: sendRead3 writes the constant 3 into the function byte and lets the caller choose the unit and the value. The line test can therefore vary who answers, but not what is being answered. A reply from the right unit to a different read function is the closest a foreign frame can get to a valid answer, and no check in RepliesFromOtherExchangesAreNeverTaken describes it.

A function 4 reply of one register has the same shape as a function 3 reply: seven bytes, byte count 2 and a valid CRC. Only the second byte and the CRC differ. Today sendRead3(3, 0x4321) puts 3, 3, 2, 0x43, 0x21 and the CRC on the line, which is a genuine answer to read_holdingregisters(28, 1). With the function as a parameter, sendRead(3, 4, 0x4321) puts 3, 4, 2, 0x43, 0x21 and its own CRC there. A client that checks only the unit, the length and the CRC would return 0x4321, so no exception would be thrown and the check on the kind would fail.

I keep sendRead3 with its signature and let it forward to the more general function, because the existing calls read well and need no change. Corrupting a byte of a finished frame is not an alternative, since the CRC would then be wrong and the client could refuse the reply for that reason instead. The CRC has to be computed after the function byte is set, and the shared body does that.

The expected kind is TimeoutError, as for another unit. The framing header has a single yes-or-no test, rtuReplyFromOther, for both a foreign unit and a foreign function, so the client probably reports them alike, and FunctionMismatchException is documented for TCP replies only. The elapsed time must also stay below limit, which shows that the frame is recognised from its first bytes and not merely waited out. The new case sits before the one where the right unit answers with 0x0BEE, so that last read also shows that the refused reply does not disturb the next exchange.

@@ -196,9 +196,12 @@
     bool ok() const { return fd_ >= 0; }
 
     // A valid function 3 reply of one register from `unit`.
-    void sendRead3(std::uint8_t unit, std::uint16_t value)
-    {
-        std::uint8_t f[7] = {unit, 3, 2, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    void sendRead3(std::uint8_t unit, std::uint16_t value) { sendRead(unit, 3, value); }
+    // The same for either register read function (3 or 4).
+    void sendRead(std::uint8_t unit, std::uint8_t function, std::uint16_t value)
+    {
+        std::uint8_t f[7] = {unit, function, 2, static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value)};
         const std::uint16_t crc = frame::crc16(f, 5);
         f[5] = static_cast<std::uint8_t>(crc & 0xFF);
         f[6] = static_cast<std::uint8_t>(crc >> 8);
@@ -225,8 +228,8 @@
 
 } // namespace
 
-// A reply left over from an earlier exchange, or one from another unit, is
-// never taken for the answer of the slave asked.
+// A reply left over from an earlier exchange, one from another unit, or one to
+// another function is never taken for the answer of the slave asked.
 TEST(ModbusRtuLine, RepliesFromOtherExchangesAreNeverTaken)
 {
     QTemporaryDir dir;
@@ -261,6 +264,16 @@
         EXPECT_EQ(o.kind, std::type_index(typeid(TimeoutError))) << o.message;
         EXPECT_LT(o.seconds, limit);
 
+        // The right unit answers another function: only the function byte tells.
+        std::thread otherFunction([&] {
+            if (slave.awaitRequest(2000))
+                slave.sendRead(3, 4, 0x4321);
+        });
+        o = outcomeOf([&] { c->read_holdingregisters(28, 1); });
+        otherFunction.join();
+        EXPECT_EQ(o.kind, std::type_index(typeid(TimeoutError))) << o.message;
+        EXPECT_LT(o.seconds, limit);
+
         // The right unit answers: its value.
         std::thread right([&] {
             if (slave.awaitRequest(2000))
